From Python, a run can read where the particles are but not which particle is which, and it cannot hold some of them outside the simulation for a while. The simulator already supports both. Please make them available on the `kelvane` class: a constructor argument `_track_particles`, off by default, read-only properties `particle_ids` and `particle_stopped`, and methods `take_particles(indices)` and `put_particles(positions, ids)`. Ids and indices must accept the full 64-bit range and refuse inexact values with TypeError, as cell codes do. Reading either property without tracking should raise an error. Existing calls keep working unchanged.

The class registered here gives Python the particle positions through `contamination_position`, one column per particle, and nothing that identifies a column. Columns are not identities: particles leave and new ones are emitted, so column 4 after a step need not be the particle that was column 4 before it. A script that wants trajectories, or wants to keep stranded particles aside and release them later, has nothing reliable to work with.

The capability already exists one layer down. `SIMULATOR` declares a `tracking` member with `enabled`, `ids` and `stopped`, and the two functions `take_particles` and `put_particles`. What is missing is purely the binding, so I keep the logic where it is: this code converts arguments, takes the instance lock, and hands the result back.

The first question is where tracking gets switched on. The simulator documents that `enabled` must be set before a reset. A writable property would let a caller turn it on in the middle of an episode and then read lists that do not match the positions. A constructor argument avoids that state, because every reset comes after construction. `Instance` therefore takes the flag as its first argument and sets `simulator.tracking.enabled` in its body, once the simulator member is built.

In Python the argument goes last in both constructors, as `_track_particles`, with the default false. Existing positional calls keep their meaning, and existing keyword calls do not see it. Since `false` is also the member's own default in `ParticleTracking`, an instance built without the argument has the same tracking state as today.

The second question is how ids and indices come in. The present caster exists for `IntMatrix` alone and tests against the limits of `int`, while the simulator numbers particles with `std::int64_t`. Accepting a plain `std::vector<std::int64_t>` would go through pybind11's list conversion, with its own rules for floats and arrays, different from those for cell codes. Accepting a plain Eigen vector would be worse: NumPy's cast turns 0.7 into 0, and the call would silently take particle 0.

So I make the existing caster generic over the matrix type instead of writing a second one beside it. `IntMatrix` stays as a name for the 32-bit matrix case, so the constructors and `reset` keep using it, and a 64-bit column is the second instantiation. The limits then come from the matrix's `Scalar`. `holds_int32_values` would be a false name for the 64-bit case, so it becomes `holds_exact_values`.

The range tests need care once the target may be 64 bits wide. For integers, `std::in_range<Scalar>` compares signed and unsigned values correctly for both targets, and one constrained template replaces the two integer overloads. For doubles, the present form `v <= std::numeric_limits<int>::max()` is exact for `int`, but the same form with the 64-bit maximum is not. That maximum is 2^63 - 1, which has no double representation and rounds up to 2^63.

Concretely, the float 9223372036854775808.0 would pass a `<=` test against the rounded maximum and then overflow in the cast. The new test is `v >= -limit && v < limit`, where `limit` is two to the power `std::numeric_limits<Scalar>::digits`. That refuses this value for ids. For `int`, `limit` is 2147483648.0, so 2147483647.0 is accepted and 2147483648.0 is refused, exactly as under the present comparison; -2147483648.0 is accepted under both.

A second example is an index list. Today there is no method to pass `[0, 2]` to. With the new lines it arrives as an int64 column holding 0 and 2, and the call returns a 2 x 2 array of positions with a two-element id array. `[0.7]` fails the `std::trunc` comparison and gives TypeError before the simulator is touched, while `[2.0]` is taken as 2. An empty list becomes an empty column, which NumPy first reads as a float array with no element to refuse.

The two properties cannot use the same mechanism as the matrices. `view` lets an array hold the reference-counted block of a `SharedMatrix`, but `ids` and `stopped` are `std::vector`s, whose storage is freed when they grow. An array pointing there could dangle after the next step. I copy the list while the lock is held, and clear the write flag, so that assigning into the copy fails instead of seeming to change the simulation.

`stopped` holds bytes of 0 or 1, and I expose it as a bool array on purpose. A uint8 array used as `positions[:, stopped]` would index columns 0 and 1 repeatedly, which is a quiet mistake, whereas a bool array selects the stopped particles. When tracking is off, both properties raise a RuntimeError that names the constructor argument. Empty arrays would be misleading next to a non-empty `contamination_position`.

Locking follows the pattern already used. The two methods run under `release_gil` and then take the mutex, like `get_normalized_density`, and the properties go through `lock_holding_gil`. The result of `take_particles` is turned into an Eigen matrix and an int64 column inside the call, which needs no Python objects, and pybind11 builds the tuple once the GIL is held again. Two property reads are still two separate acquisitions, so a program that steps from another thread has to coordinate if it wants ids and positions from the same moment.

I leave the remaining validation to the simulator: strictly increasing indices, positions on visitable cells, ids released in this episode and not already present. Its header says both functions check everything before changing anything, so repeating those checks here would only create a second set of rules to maintain. The refusals are probably standard exceptions that pybind11 translates, and the exact Python type for each still has to be checked. One effect to know about is that `put_particles` may draw random numbers when a cell is at the cap, so a round trip on a crowded map can change the later history.

A test should build a small map with tracking, reset with given source points, and check that `particle_ids` starts at 0 and has as many entries as `contamination_position` has columns. It should then take one particle, check the shapes, the id and the drop in `density`, put it back and find the id again. It should also pin the refusals: 0.7 and 2**63 as indices, a write into either property array, and both properties on an instance built without tracking. The cell code cases at both ends of the 32-bit range deserve a check too, because they now run through the generic test.

@@ -6,34 +6,51 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/simulator.hpp"
 
 namespace py = pybind11;
 
-// Cell codes and source points: an int matrix taken from any array-like of numbers (a 1-D array
-// is one column). NumPy's cast alone would turn 2**32 into 0 and 0.7 into 0, and the call would
-// run on values it was never given; an array holding a value that is not exactly a 32-bit
-// integer is refused instead, like an int argument that does not fit: TypeError.
-struct IntMatrix {
-  Eigen::MatrixXi matrix;
+// An integer matrix or column taken from any array-like of numbers (a 1-D array is one column).
+// NumPy's cast alone would turn 0.7 into 0, and 2**32 into 0 where the elements have 32 bits,
+// and the call would run on values it was never given; an array holding a value that is not
+// exactly an integer of the matrix's element type is refused instead, like an int argument that
+// does not fit: TypeError.
+template <typename Matrix>
+struct ExactIntegers {
+  Matrix matrix;
 };
 
+// Cell codes and source points.
+using IntMatrix = ExactIntegers<Eigen::MatrixXi>;
+
+// Particle ids and particle indices, 64-bit as the simulator numbers them.
+using Int64Column = Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1>;
+using ParticleNumbers = ExactIntegers<Int64Column>;
+
 namespace pybind11::detail {
 
-template <>
-struct type_caster<IntMatrix> {
-  PYBIND11_TYPE_CASTER(IntMatrix, make_caster<Eigen::MatrixXi>::name);
+template <typename Matrix>
+struct type_caster<ExactIntegers<Matrix>> {
+  using Scalar = typename Matrix::Scalar;
+
+  PYBIND11_TYPE_CASTER(ExactIntegers<Matrix>, make_caster<Matrix>::name);
 
   bool load(handle src, bool convert) {
-    // Without conversion only an int32 array is taken, whose values need no test.
+    // Without conversion only an array of Scalar is taken, whose values need no test.
     if (convert) {
       const array original = array::ensure(src);
       if (!original) {
@@ -43,7 +60,7 @@
       // Other shapes are left to the matrix conversion, which refuses them.
       if (original.ndim() == 1 || original.ndim() == 2) {
         try {
-          if (!holds_int32_values(original)) {
+          if (!holds_exact_values(original)) {
             PyErr_Clear();
             return false;
           }
@@ -52,23 +69,25 @@
         }
       }
     }
-    make_caster<Eigen::MatrixXi> matrix;
+    make_caster<Matrix> matrix;
     if (!matrix.load(src, convert)) return false;
-    value.matrix = cast_op<Eigen::MatrixXi&&>(std::move(matrix));
+    value.matrix = cast_op<Matrix&&>(std::move(matrix));
     return true;
   }
 
  private:
-  static bool fits(std::int64_t v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-  }
+  template <std::integral T>
+  static bool fits(T v) {
+    return std::in_range<Scalar>(v);
+  }
+  // Compared with the power of two just above the largest Scalar: the largest 64-bit integer
+  // itself is not a double, and would be rounded up to a value that does not fit.
   static bool fits(double v) {
-    return std::isfinite(v) && v == std::trunc(v) && v >= std::numeric_limits<int>::min() &&
-           v <= std::numeric_limits<int>::max();
-  }
-  static bool fits(std::uint64_t v) { return v <= std::numeric_limits<int>::max(); }
-
-  // Every element, read as T (a widening conversion for the array's kind), fits in an int.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Scalar>::digits);
+    return std::isfinite(v) && v == std::trunc(v) && v >= -limit && v < limit;
+  }
+
+  // Every element, read as T (a widening conversion for the array's kind), fits in a Scalar.
   template <typename T>
   static bool all_fit(const array& original) {
     const auto values = array_t<T, array::c_style | array::forcecast>::ensure(original);
@@ -90,7 +109,7 @@
     return overflow == 0 && !(v == -1 && PyErr_Occurred()) && fits(static_cast<std::int64_t>(v));
   }
 
-  static bool holds_int32_values(const array& original) {
+  static bool holds_exact_values(const array& original) {
     switch (original.dtype().kind()) {
       case 'b':
         return true;
@@ -120,7 +139,11 @@
 // deadlock: methods release the GIL first, property reads release it while they wait.
 struct Instance {
   template <typename... Args>
-  explicit Instance(Args&&... args) : simulator(std::forward<Args>(args)...) {}
+  explicit Instance(bool track_particles, Args&&... args)
+      : simulator(std::forward<Args>(args)...) {
+    // Tracking starts with an episode, so it is chosen here, before any reset.
+    simulator.tracking.enabled = track_particles;
+  }
 
   SIMULATOR simulator;
   std::mutex mutex;
@@ -178,6 +201,29 @@
   return view(self.simulator.*Member);
 }
 
+// A read-only copy, with elements of type Element, of one of the tracking lists: entry k belongs
+// to column k of contamination_position. A copy and not a view, because the lists are vectors,
+// which free their storage when they grow; read-only, so that a write meant for the simulator
+// fails instead of being lost.
+template <typename Element, auto Member>
+py::array_t<Element> tracked(Instance& self) {
+  auto lock = self.lock_holding_gil();
+  const SIMULATOR::ParticleTracking& tracking = self.simulator.tracking;
+  if (!tracking.enabled) {
+    throw std::runtime_error(
+        "Particles are not tracked: build the simulator with _track_particles=True");
+  }
+  const auto& values = tracking.*Member;
+  py::array_t<Element> copy(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), copy.mutable_data());
+  copy.attr("setflags")(py::arg("write") = false);
+  return copy;
+}
+
+std::span<const std::int64_t> as_span(const ParticleNumbers& numbers) {
+  return {numbers.matrix.data(), static_cast<std::size_t>(numbers.matrix.size())};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kelvane, m) {
@@ -187,23 +233,28 @@
   py::class_<Instance> cls(m, "kelvane");
 
   cls.def(py::init([](std::string path, double dt, double kw, double kc, double gamma, double flow,
-                      int sources, int cap, int fuel, int seed, bool triangular) {
-            return std::make_unique<Instance>(std::move(path), dt, kw, kc, gamma, flow, sources,
-                                              cap, fuel, seed, triangular);
+                      int sources, int cap, int fuel, int seed, bool triangular,
+                      bool track_particles) {
+            return std::make_unique<Instance>(track_particles, std::move(path), dt, kw, kc, gamma,
+                                              flow, sources, cap, fuel, seed, triangular);
           }),
           py::arg("_filepath"), py::arg("_dt") = 10.0, py::arg("_kw") = 0.5, py::arg("_kc") = 1.0,
           py::arg("_gamma") = 1.0, py::arg("_flow") = 50.0, py::arg("_number_of_sources") = 3,
           py::arg("_max_contamination_value") = 5, py::arg("_source_fuel") = 1000,
-          py::arg("_random_seed") = -1, py::arg("_triangular") = false);
+          py::arg("_random_seed") = -1, py::arg("_triangular") = false,
+          py::arg("_track_particles") = false);
   cls.def(py::init([](IntMatrix base_matrix, double dt, double kw, double kc, double gamma,
-                      double flow, int sources, int cap, int fuel, int seed, bool triangular) {
-            return std::make_unique<Instance>(std::move(base_matrix.matrix), dt, kw, kc, gamma,
-                                              flow, sources, cap, fuel, seed, triangular);
+                      double flow, int sources, int cap, int fuel, int seed, bool triangular,
+                      bool track_particles) {
+            return std::make_unique<Instance>(track_particles, std::move(base_matrix.matrix), dt,
+                                              kw, kc, gamma, flow, sources, cap, fuel, seed,
+                                              triangular);
           }),
           py::arg("base_matrix"), py::arg("_dt") = 10.0, py::arg("_kw") = 0.5, py::arg("_kc") = 1.0,
           py::arg("_gamma") = 1.0, py::arg("_flow") = 50.0, py::arg("_number_of_sources") = 3,
           py::arg("_max_contamination_value") = 5, py::arg("_source_fuel") = 1000,
-          py::arg("_random_seed") = -1, py::arg("_triangular") = false);
+          py::arg("_random_seed") = -1, py::arg("_triangular") = false,
+          py::arg("_track_particles") = false);
 
   cls.def(
       "step",
@@ -229,6 +280,33 @@
         return self.simulator.get_normalized_density(gaussian);
       },
       py::arg("gaussian") = true, release_gil());
+
+  // Particles held outside the simulation for a while. Both calls need _track_particles and an
+  // episode; the simulator checks their arguments before it changes anything.
+  //
+  // Takes out the particles at the given columns of contamination_position (strictly
+  // increasing): returns their positions, 2 x M, and their M ids.
+  cls.def(
+      "take_particles",
+      [](Instance& self, const ParticleNumbers& indices) {
+        SIMULATOR::TakenParticles taken;
+        {
+          std::lock_guard<std::mutex> lock(self.mutex);
+          taken = self.simulator.take_particles(as_span(indices));
+        }
+        Int64Column ids = Eigen::Map<const Int64Column>(
+            taken.ids.data(), static_cast<Eigen::Index>(taken.ids.size()));
+        return std::make_pair(std::move(taken.positions), std::move(ids));
+      },
+      py::arg("indices"), release_gil());
+  // Puts particles back, at positions of their own choice, under the ids they had.
+  cls.def(
+      "put_particles",
+      [](Instance& self, const Eigen::MatrixXd& positions, const ParticleNumbers& ids) {
+        std::lock_guard<std::mutex> lock(self.mutex);
+        self.simulator.put_particles(positions, as_span(ids));
+      },
+      py::arg("positions"), py::arg("ids"), release_gil());
 
   cls.def_property_readonly("source_points", &property<&SIMULATOR::source_points>);
   cls.def_property_readonly("contamination_position",
@@ -242,6 +320,11 @@
     auto lock = self.lock_holding_gil();
     return view(self.simulator.wind_speed, true);
   });
+  cls.def_property_readonly("particle_ids",
+                            &tracked<std::int64_t, &SIMULATOR::ParticleTracking::ids>);
+  // As bool, so that the array selects particles when used as an index.
+  cls.def_property_readonly("particle_stopped",
+                            &tracked<bool, &SIMULATOR::ParticleTracking::stopped>);
 
   m.attr("__version__") = KELVANE_VERSION;
 }
